The colour and font dialogs open on the wrong colour when the current colour is not written as "#RRGGBB". A page with `bgcolor=yellow` starts the colour dialog from black, and "#FC0" or "rgb(255, 204, 0)" is misread as well. Someone who opens a dialog to adjust a shade, or to change only the font, then starts from a colour the text or page does not have and can easily confirm it. The page background, the colours at the caret and the saved default font colour should be understood as one of HTML's sixteen basic colour names, as "#RGB" and as "rgb(r, g, b)", regardless of letter case and surrounding blanks. Colours written as "#RRGGBB" must keep their present meaning.

Three functions turn a colour text into the number a dialog starts from: `chooseFont()`, `chooseColor()` and `chooseDefaultFont()`. Each hands the text straight to `HtmlToColor()`. That function promises to read "#RRGGBB" and to count a missing or unreadable pair as 0, so it raises no error for any other notation. It just returns a colour that has little to do with the text.

The texts are not limited to that one notation. The page background comes from `BodyAttribute()`, which returns the value as the page has it, and a template written elsewhere can say `bgcolor=yellow` or `bgcolor="#FC0"`. The colours at the caret come from `controlValue(5015)` and `controlValue(5010)`. The commands behind them are the browser's `foreColor` and `backColor`, which commonly answer in the "rgb(r, g, b)" form. Whether the editor port already converts that answer still has to be checked, but reading the form here does no harm if it does. The saved default font colour is a text in a settings file and can be edited by hand.

Take `bgcolor=yellow` and `chooseColor(0)`. Today `current` is "yellow", none of its letter pairs is a hexadecimal number, and `colorDialog` receives 0, which is black. Red sits in the low byte and green in the middle byte, so yellow should arrive as 0x00FFFF, or 65535. With the new lines the name is found, its text "#FFFF00" goes through `HtmlToColor()`, and the dialog opens on 65535.

The short form goes wrong less visibly. For "#FC0" the contract of `HtmlToColor()` gives FC as the first pair, a lone 0 as the second and nothing as the third, so the result is probably 252, a strong red. A browser reads "#FC0" as "#FFCC00", which is an orange yellow. Once each digit is doubled, the dialog receives 255 for red plus 204 shifted into the green byte, which makes 52479. The text "rgb(255, 204, 0)" leads to the same 52479.

The wrong start matters beyond the first look of the dialog. The font dialog returns a whole `FontChoice`, colour included, and the confirmed colour is probably sent back to the editor or saved together with the name and the size. Someone who only wants a larger font would then also confirm a colour they never chose. If the starting colour is right, confirming the dialog with the colour untouched is harmless.

I put the reading into one local function, `ColorOf()`, and call it in all three places. Extending `HtmlToColor()` itself would be the other obvious way, but it belongs to the source view's markup helpers and its contract names "#RRGGBB" alone. Other callers may rely on that narrow reading, and the need I can see is in the texts this class collects. `ColorOf()` therefore recognises the extra notations first and leaves everything else to `HtmlToColor()`.

I also considered Qt's `QColor`, which knows many more names. It would bring a GUI type into a file that so far includes only `QDir`, `QRegularExpression` and `QUrl` from Qt, and its blue and red would still have to be swapped into this program's byte order. A table of the sixteen basic HTML names is short, easy to check by eye and enough for the pages these templates usually resemble. I store the colours as "#RRGGBB" text rather than as numbers, because a number with red in the low byte looks reversed to anyone comparing it with an HTML reference.

Letter case and blanks need a decision. HTML treats colour names without regard to case, so "Yellow" and "YELLOW" must match the same entry, and both regular expressions are case-insensitive too. The text is trimmed before any comparison, since a quoted attribute may contain a blank at either end. The trimmed text is also what the fallback passes on, so " #FFCC00 " is now read by its digits instead of being shifted by the leading blank.

The "rgb" form needs care with its numbers. The expression accepts one to three digits per part, so a part can be as large as 999. Shifting such a value unchecked would spill into the neighbouring byte: 300 for red would set a bit that belongs to green. Each part is therefore limited to 255, which is also how browsers treat it, and "rgb(300, 0, 0)" becomes 255, plain red.

Texts that fit none of the three notations still go to `HtmlToColor()`. An empty text, which is what `BodyAttribute()` returns for a page without the attribute, reaches it as an empty text again. The full form "#RRGGBB" matches neither a name nor the short expression, because that one is anchored at both ends and takes exactly three digits, so its result is the same as before. The default "0" of the saved font colour passes through in the same way.

Only the reading direction changes. `chooseColor()` still builds its answer with `ColorToHtml(*color)`, so the document keeps receiving "#RRGGBB", and the settings format needs no new notation. A page that said `yellow` says "#FFFF00" once the user confirms that colour, which is the same colour in another spelling. The comments should mention that an attribute value comes back as the page spells it, since that is the reason for the new step.

A test can use a stub `colorDialog` that records its argument and returns an empty optional, so nothing is written. With index 0 it should pin 65535 for `bgcolor=yellow` and for "YELLOW", 52479 for "#FC0" and for "#FFCC00", and 0 for a body without the attribute. With index 1 it should pin 52479 for "rgb(255, 204, 0)" and 255 for "rgb(300, 0, 0)". A stub `fontDialog` should check `initial.color` for one such text in `chooseFont()` and one in `chooseDefaultFont()`, so that no caller slips back to the narrow reading.

@@ -3,7 +3,9 @@
  * dialog links. The commands arrive at exec(), which sends some to a dialog and the others
  * straight to the editor by their control number. The base folder is shared state: it is set with
  * a new or loaded document, resolves relative picture paths and is passed along whenever the
- * document is set again. A dialog link that is not set counts as a cancelled dialog.
+ * document is set again. A dialog link that is not set counts as a cancelled dialog. The current
+ * colour a dialog starts from may be written as a name, as "#RGB" or as "rgb(r, g, b)" too; what
+ * a dialog answers is always written as "#RRGGBB".
  */
 #include "composer/window/html/html_document.h"
 
@@ -24,7 +26,8 @@
 
 namespace {
 
-// An attribute of the document's body tag, "" when it has none.
+// An attribute of the document's body tag, "" when it has none. The value comes back as the page
+// spells it, so a colour may be a name or a short form; ColorOf() reads those.
 QString BodyAttribute(const QString& html, const QString& name) {
     // Without a body tag the captured text is empty, the attribute search fails on it and the
     // result is "".
@@ -44,6 +47,57 @@
     return {};
 }
 
+// The sixteen basic colour names of HTML, each with its colour as "#RRGGBB".
+struct ColorName {
+    const char16_t* name;
+    const char16_t* text;
+};
+constexpr ColorName kColorNames[] = {
+    {u"aqua", u"#00FFFF"},
+    {u"black", u"#000000"},
+    {u"blue", u"#0000FF"},
+    {u"fuchsia", u"#FF00FF"},
+    {u"gray", u"#808080"},
+    {u"green", u"#008000"},
+    {u"lime", u"#00FF00"},
+    {u"maroon", u"#800000"},
+    {u"navy", u"#000080"},
+    {u"olive", u"#808000"},
+    {u"purple", u"#800080"},
+    {u"red", u"#FF0000"},
+    {u"silver", u"#C0C0C0"},
+    {u"teal", u"#008080"},
+    {u"white", u"#FFFFFF"},
+    {u"yellow", u"#FFFF00"},
+};
+
+// The colour of a text from the page, the editor or the settings. HtmlToColor() reads "#RRGGBB"
+// alone, so the other spellings are recognised here; what is none of them goes to it unchanged
+// but for the blanks around it.
+int ColorOf(const QString& text) {
+    const QString plain = text.trimmed();
+    for (const ColorName& entry : kColorNames)
+        if (plain.compare(T(entry.name), Qt::CaseInsensitive) == 0) return HtmlToColor(T(entry.text));
+    // In the short form every digit stands for a pair: "#FC0" is "#FFCC00".
+    const QRegularExpression shortForm(QStringLiteral("^#([0-9a-f])([0-9a-f])([0-9a-f])$"),
+                                       QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch digits = shortForm.match(plain);
+    if (digits.hasMatch())
+        return HtmlToColor(QStringLiteral("#") + digits.captured(1).repeated(2) + digits.captured(2).repeated(2) +
+                           digits.captured(3).repeated(2));
+    const QRegularExpression rgbForm(
+        QStringLiteral("^rgb\\(\\s*(\\d{1,3})\\s*,\\s*(\\d{1,3})\\s*,\\s*(\\d{1,3})\\s*\\)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch rgb = rgbForm.match(plain);
+    if (rgb.hasMatch()) {
+        // A part above 255 counts as 255, as in a browser; unlimited, it would spill into the
+        // next byte.
+        const auto part = [&rgb](int group) { return qMin(rgb.captured(group).toInt(), 255); };
+        return part(1) | (part(2) << 8) | (part(3) << 16);
+    }
+    return HtmlToColor(plain);
+}
+
 // Reads the settings anew on every call, so a default font saved a moment ago is already in the
 // block.
 QString DefaultStyleBlock() { return DHTMLModule::StyleBlockMake(DHTMLModule::DefaultFont::Load()); }
@@ -101,7 +155,8 @@
     FontChoice font;
     font.name = editor_.controlValue(5013);
     font.points = DHTMLModule::FontSizePoints(editor_.controlValue(5014).toInt());
-    font.color = HtmlToColor(editor_.controlValue(5015));
+    // Misread here, the colour would change for a user who only wants another font.
+    font.color = ColorOf(editor_.controlValue(5015));
     // A mixed selection counts as not bold, so choosing bold for it sends the command.
     font.bold = editor_.controlStatus(5000) == CommandStatus::On;
     font.italic = editor_.controlStatus(5023) == CommandStatus::On;
@@ -209,7 +264,8 @@
     case 2: current = editor_.controlValue(5010); break;
     default: return;
     }
-    const std::optional<int> color = links_.colorDialog ? links_.colorDialog(HtmlToColor(current)) : std::nullopt;
+    // For bgcolor=yellow the dialog starts from yellow, not from black.
+    const std::optional<int> color = links_.colorDialog ? links_.colorDialog(ColorOf(current)) : std::nullopt;
     if (!color) return;
     const QString text = ColorToHtml(*color);
     // The page background is an attribute of the body tag, not a command on the selection.
@@ -232,7 +288,8 @@
     const DHTMLModule::DefaultFont saved = DHTMLModule::DefaultFont::Load();
     font.name = saved.Name;
     font.points = DHTMLModule::FontSizePoints(saved.Size);
-    font.color = HtmlToColor(saved.Color);
+    // A settings file edited by hand may hold a colour name as well.
+    font.color = ColorOf(saved.Color);
     const std::optional<FontChoice> chosen = links_.fontDialog ? links_.fontDialog(font) : std::nullopt;
     // Cancelling leaves the saved settings and the open document as they are.
     if (!chosen) return;
